Code that runs inside WithSimRegister cannot go back to the same simulated port. If the work asks for the port's register of a second nationality, changes the port's nationality or reads its last error, the thread hangs on a lock that it already holds. A test therefore cannot compare two registers of one port side by side.

Those calls should simply work when they come from inside the work, on the same thread. Opening the port from there should fail at once, with a reason that SimPortLastError reports, instead of hanging. Other callers should see no difference.

WithSimRegister takes the Host's lock, finds the register for the requested nationality and runs work on it while the lock is still held. That lock is a plain std::mutex, and SetSimPortNationality and SimPortLastError take the same one for the same port. When work calls any of the three for its own port, the thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The present comment in WithSimRegister admits this and puts the burden on the caller.

The restriction matters because one Host keeps a register for each nationality. The natural way to compare two of them is to be inside both at once: an outer WithSimRegister for 10 and an inner one for 50. Today that has to be done by copying data out of one call and into the next. Other threads can also change the registers between the two calls.

The simplest alternative is std::recursive_mutex, but it does not fit. RegisterPeer receives owner->lock, and its constructor is declared with a std::mutex&, so the type cannot change in this file alone. A recursive mutex would also let a line be opened and driven from inside work, which I do not want, because the register is documented as being driven by one line at a time. Releasing the lock around work is worse, since WithSimRegister promises that no line drives the register in the meantime.

So I keep the mutex and record which Hosts the current thread holds. A small scope class, HostLock, links itself into a thread-local chain. Its constructor walks the chain and locks only if no outer scope on this thread holds the same Host. Its destructor moves the chain back to the outer scope, and the std::unique_lock member then releases the mutex only if this scope took it. Because this is tied to scope exit, an exception thrown by work unwinds it correctly too.

A single thread-local pointer to the last Host would not be enough. Work on port SIM may call WithSimRegister for a port BUSYSIM, and the work there may come back to SIM. With one pointer the innermost call would see only BUSYSIM and lock SIM a second time. Walking the chain finds SIM two scopes out. The chain is as long as the nesting is deep, so a linear walk costs next to nothing.

Take WithSimRegister(10, work) on SIM, where work calls WithSimRegister(50, inner). Under the present lines the inner call passes its name and nationality checks and then blocks at std::lock_guard, so inner never runs. With HostLock the inner call finds the Host in the chain, skips the lock, obtains the register for 50 and runs inner. It returns true if that register can be made. The outer reference to register 10 stays valid, because the registers are held by unique_ptr in a map that never shrinks. When the inner scope ends, the mutex is still held for the rest of the outer work.

Opening the port from inside work needs a different answer. The factory blocks on owner->lock today. If it merely skipped the lock, it would return a RegisterPeer that takes the same mutex for its own calls, so the hang would probably just move to the first of those calls. I therefore refuse the open: the factory returns nullptr, as it already does when no register can be made, and stores a reason in lastError. For SIM the text is "port SIM cannot be opened from inside work on its register". The factory needs the port name for this, so the lambda captures name as well as weak.

Writing lastError there without a new lock is safe, because that branch is taken only when this thread already holds the Host. The next open overwrites the text as usual, so a later successful open leaves it empty again. One hazard remains: using a line that was opened before work began. Its peer locks the mutex directly and knows nothing of HostLock, so the comment in WithSimRegister has to keep warning about that case.

Existing callers are unaffected. The tests that inspect register 10 through WithSimRegister make an outermost call, for which HostLock finds an empty chain and locks exactly as std::lock_guard does. Calls from another thread still wait, since the chain is per thread. If work replaces the registration, the name then leads to a new Host with its own mutex. The chain compares Host addresses rather than names, so that new mutex is locked properly.

Tests should pin down the nested case with 10 and 50, checking that both registers are reached and that they are different objects. They should call SetSimPortNationality and SimPortLastError from inside work, and try an open there that must return null with the reason set. A further open after work has returned should succeed, which shows that the chain is unwound. It is also worth checking that a second thread is still kept out after an inner call has returned while the outer work continues, because releasing the mutex too early is the likeliest mistake in this kind of class.

@@ -4,7 +4,9 @@
  * factory picks the thread's nationality override or the port's, finds or builds that register,
  * and wraps it in a RegisterPeer sharing the Host's mutex. A register is built once per
  * nationality code and then reused, so later opens and WithSimRegister work on the same state. The
- * name map only looks Hosts up; open peers keep their own Host alive.
+ * name map only looks Hosts up; open peers keep their own Host alive. Work run by WithSimRegister
+ * may call the functions here for its own port: HostLock knows which Hosts the thread holds and
+ * does not lock them again.
  */
 #include "sim/SimPort.h"
 
@@ -55,6 +57,36 @@
     }
 };
 
+// Holds a Host's lock for a scope, unless an outer scope on this thread holds it already. Only
+// locks taken through this class are known here; a RegisterPeer locks the mutex directly.
+class HostLock {
+  public:
+    explicit HostLock(Host& host)
+        : m_host(&host), m_outer(t_innermost), m_guard(host.lock, std::defer_lock) {
+        if (!HeldByThisThread(host)) m_guard.lock();
+        t_innermost = this;
+    }
+    // The outer scope becomes the innermost again; m_guard then unlocks if this scope locked.
+    ~HostLock() { t_innermost = m_outer; }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    // Looks through every scope, since work on one port may nest work on another.
+    static bool HeldByThisThread(const Host& host) {
+        for (const HostLock* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_host == &host) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const HostLock* t_innermost = nullptr;
+
+    const Host* m_host;
+    const HostLock* m_outer;
+    std::unique_lock<std::mutex> m_guard;
+};
+
 // The nationality the opens of this thread reach (0: the port's).
 thread_local int t_nationality = 0;
 
@@ -83,9 +115,15 @@
     std::weak_ptr<Host> weak = host;
     tm_platform::RegisterSimulatedPort(
         name,
-        [weak]() -> std::shared_ptr<tm_platform::SerialPeer> {
+        [weak, name]() -> std::shared_ptr<tm_platform::SerialPeer> {
             const std::shared_ptr<Host> owner = weak.lock();
             if (!owner) return nullptr;
+            // The peer would take the lock that this thread holds, so the open is refused.
+            if (HostLock::HeldByThisThread(*owner)) {
+                owner->lastError =
+                    "port " + name + " cannot be opened from inside work on its register";
+                return nullptr;
+            }
             std::lock_guard guard(owner->lock);
             std::string error;
             // Inside a SimNationalityOnThisThread scope with a valid code, opens on that thread
@@ -113,7 +151,7 @@
     if (!RegisterModel::IsValidNationality(nationality)) return false;
     const auto host = HostOf(name);
     if (!host) return false;
-    std::lock_guard guard(host->lock);
+    const HostLock guard(*host);
     host->nationality = nationality;
     return true;
 }
@@ -140,9 +178,10 @@
         if (error) *error = "nationality " + std::to_string(nationality) + " is unknown";
         return false;
     }
-    // The mutex is not recursive: work must not call functions here that take the same Host's
-    // lock, or it deadlocks.
-    std::lock_guard guard(host->lock);
+    // Held while work runs. work may call the functions here for this port on the same thread,
+    // for the register of a second nationality say. It must not use a line that is already open
+    // on the port: the line's peer locks the mutex directly, and that deadlocks.
+    const HostLock guard(*host);
     Kx400Register* reg = host->RegisterFor(nationality, error);
     if (!reg) return false;
     work(*reg);
@@ -152,7 +191,7 @@
 std::string SimPortLastError(const std::string& name) {
     const auto host = HostOf(name);
     if (!host) return std::string();
-    std::lock_guard guard(host->lock);
+    const HostLock guard(*host);
     return host->lastError;
 }
 
